When a viseme text is damaged, the refusal reason should point at the damage, and damaged text should not load as good. Today a byte 0xFF after the first line passes for the end of the text, so what follows it can be dropped in silence. A header list cut short is not noticed where it breaks off. The "Function Curve" refusal gives no line, and a stray number is reported merely as an unknown viseme name. Refuse the first two with their line, and make the last two reasons say what was found. Existing warning texts stay as they are.

The reasons that LoadVisemeText gives are what a person uses to repair a file, so they have to name the place that is broken. Most refusals already do this through Refuse, which writes a warning and sets the caller's reason. Four cases fall short, and two of them can let a damaged text through without any refusal.

The most serious case is the byte 0xFF. More() only asks whether NextToken returns something other than 0, and the lexer library documents 0 both for the end of the text and for a byte that no token matches. Its "." covers bytes 1 to 254, so 0xFF matches nothing, not even the rule for skipped characters. The lexer stays at that byte, and every later read looks like the end of the text.

Take a sync text whose lines are "h", "30 10", "Bump 1 0 50 0", and then a fourth line that starts with 0xFF followed by "Cage 1 1 80 0". After the Bump block, More() returns false, so a loop that reads blocks while More() holds stops there. The Cage curve is lost and nothing is reported. With the new check, the same text is refused with "Found the byte 0xFF on line 4".

I place that check directly after SkipLine. The first line is free text and is consumed with GetChar, which does not stop at 0xFF, so a title holding that byte is harmless and should keep loading. Searching from the lexer's current position gives this boundary for free. The kernel also has SCR_FindStrayByte, but it counts lines at line feeds only, whereas LineOf also counts a carriage return alone. LineOf therefore keeps the number consistent with the other messages here.

I considered registering a token for 0xFF, so that it would merely separate tokens like other odd characters. The "." of the lexer excludes that byte by design, and a NUL inside the text is already treated as damage. Refusing 0xFF in the same manner is more consistent than quietly reading around it. It also means that a 0xFF after the last block is refused, which I accept: the byte is no part of a viseme text wherever it stands after the first line.

The second case is Skip. It discards tokens and returns nothing, so its callers cannot tell a complete list from one that ran out. It also calls NextToken with a null token, which bypasses Next() and leaves mLine at the last token read before the list. Any message that uses Line() afterwards can therefore name a line that is too early. I make Skip go through Next() and return the number of tokens it consumed, which solves both problems in one place.

For the text "h", "100 Function Curve 3 Bump Cage" with a final line feed, Skip(3) finds two names and the text ends. Today the next Integer() finds nothing, and the reason is "The count after the viseme names on line 3: the text ends there". That blames a count which the reader never reached. The new reason is "The text declares 3 viseme names, but ends after line 2 with 2 of them", which names the list that is short and the last line that holds anything.

The second list gets the same treatment. With "h", "100 Function Curve 1 Bump 3" and "1 2", the new reason is "The text declares 3 entries after the viseme names, but ends after line 3 with 2 of them". One result changes here: a text that declares zero blocks and a short second list has no later block to miss, so it probably loads today. It is now refused, because its own header says that more should follow.

The third case is the format refusal. Its reason is the bare sentence "Text must be in \"Function Curve\" format", although the interface promises that each refusal names its line. I record which of the two words is missing, then add either the token found there or the line where the text ends. For "100 Function Kurve 1" on line 2 the reason continues with ": line 2 has \"Kurve\" in place of \"Curve\"". The end-of-text branch needs the line the text ends on, because Line() is still 0 when no token has been read, so I expose mEndLine through a small accessor.

The fourth case is a block whose key count is too low. The leftover key then stands where the next name should be, and the reason says, for example, \"Unrecognized viseme name \"1\" on line 3\". That sentence is correct but sends the reader looking for a misspelt name. When the token is not a word, I append that a number or a sign stands where a viseme name should, as after a count that is too low. I keep the wording general because a low count in the header can produce the same leftover before the first block. A misspelt word such as \"Frog\" keeps its present reason.

The warnings for an unknown name and for a missing \"Function Curve\" keep their exact text, since other code or tests may match them, and only the reason handed to the caller grows. Both extended reasons still begin with their present sentence. A comparison of the whole \"Function Curve\" reason would have to follow, and that still has to be checked. The new refusals use Refuse, so they produce a warning and a reason alike.

Tests should pin down 0xFF after the first line as refused with its line, in both formats, and 0xFF inside the first line as still accepted. They should also cover each header list cut short, with the last token on a later line than its count, to prove that Line() follows Skip. For the format refusal, a wrong first word, a wrong second word and a text that ends before either are enough. One block with an extra key should show the added hint, and one misspelt name should show that it is absent.

@@ -122,10 +122,19 @@
     }
   }
   bool More() { return mLexer->NextToken(nullptr, false) != 0; }
-  // Consumes `count` tokens, fewer when the text ends first.
-  void Skip(int32_t count) {
-    for (int32_t i = 0; i < count && mLexer->NextToken(nullptr, true) != 0; ++i) {
-    }
+  // The first byte 0xFF from the current position on, or null when there is none.
+  // The lexer has no token for that byte, not even a skipped one, and stops at it
+  // as at the end of the text.
+  const char* StrayByte() const {
+    const char* at = mLexer->GetPosition(nullptr, nullptr);
+    return static_cast<const char*>(std::memchr(at, 0xFF, size_t(mEnd - at)));
+  }
+  // Consumes `count` tokens, fewer when the text ends first; returns how many it
+  // consumed. Line() is then the line of the last of them.
+  int32_t Skip(int32_t count) {
+    int32_t taken = 0;
+    while (taken < count && Next() != 0) ++taken;
+    return taken;
   }
   // The next token's text, cut to 63 characters; "" at the end.
   const char* Word() {
@@ -177,6 +186,10 @@
   // The line of the number just read, or the line the text ends on when it ended
   // before one.
   int32_t NumberLine() const { return mNumber != 0 ? mLine : mEndLine; }
+  // The line the text ends on.
+  int32_t EndLine() const { return mEndLine; }
+  // Whether the last token read is a word, rather than a number or a sign.
+  bool LastIsWord() const { return mTag == TOKEN_WORD; }
   // The text of the last token read, cut to 63 characters.
   const char* LastText() {
     std::memcpy(mBuffer, mText, mLength);
@@ -254,7 +267,13 @@
   const int32_t viseme = CLipsyncCurve::StaticFindViseme(name);
   if (viseme < 0) {
     LOG_Warnf("%sUnrecognized viseme name \"%s\"", prefix, name);
-    if (reason) reason->Setf("Unrecognized viseme name \"%s\" on line %d", name, int(line));
+    if (reason) {
+      reason->Setf("Unrecognized viseme name \"%s\" on line %d", name, int(line));
+      // A number or a sign here is no misspelt name: it is most likely left over from
+      // a list that holds more than its count says.
+      if (!tokens.LastIsWord())
+        reason->Append(": a number or a sign stands where a viseme name should, as after a count that is too low");
+    }
     return false;
   }
   const std::string visemeName = name;
@@ -378,6 +397,11 @@
   Reset();
   CVisemeTokens tokens(whole.c_str());
   tokens.SkipLine();
+  // A byte 0xFF is damage as a NUL is: the tokeniser would take it for the end of the
+  // text and leave what follows unread. Only the skipped first line may hold one.
+  if (const char* stray = tokens.StrayByte())
+    return Refuse(reason, "Found the byte 0xFF on line %d",
+                  int(LineOf(whole.c_str(), uint32_t(stray - whole.c_str()))));
 
   if (isSync) {
     // The rate and the length come first; the blocks follow to the end.
@@ -396,10 +420,22 @@
   const int32_t frames = tokens.Integer();
   const std::string framesFault = tokens.NumberFault();
   const int32_t framesLine = tokens.NumberLine();
-  const bool function = strcasecmp(tokens.Word(), "Function") == 0;
-  if (!function || strcasecmp(tokens.Word(), "Curve") != 0) {
+  // The first of the two format words that is not in its place, if any.
+  const char* missing = nullptr;
+  if (strcasecmp(tokens.Word(), "Function") != 0)
+    missing = "Function";
+  else if (strcasecmp(tokens.Word(), "Curve") != 0)
+    missing = "Curve";
+  if (missing) {
     LOG_Warnf("LoadVisemeText: Text must be in \"Function Curve\" format");
-    if (reason) reason->Set("Text must be in \"Function Curve\" format");
+    if (reason) {
+      if (tokens.TakeEnded())
+        reason->Setf("Text must be in \"Function Curve\" format: the text ends on line %d before \"%s\"",
+                     int(tokens.EndLine()), missing);
+      else
+        reason->Setf("Text must be in \"Function Curve\" format: line %d has \"%s\" in place of \"%s\"",
+                     int(tokens.Line()), tokens.LastText(), missing);
+    }
     return false;
   }
   if (!framesFault.empty())
@@ -413,12 +449,17 @@
     return Refuse(reason, "The viseme block count on line %d: %s", int(tokens.NumberLine()), fault.c_str());
   if (blocks < 0)
     return Refuse(reason, "The viseme block count %d on line %d is below 0", int(blocks), int(tokens.Line()));
-  tokens.Skip(blocks);
+  // A list the text ends in is told as such, not as a fault of what should follow it.
+  if (const int32_t held = tokens.Skip(blocks); held < blocks)
+    return Refuse(reason, "The text declares %d viseme names, but ends after line %d with %d of them", int(blocks),
+                  int(tokens.Line()), int(held));
   const int32_t names = tokens.Integer();
   if (const std::string fault = tokens.NumberFault(); !fault.empty())
     return Refuse(reason, "The count after the viseme names on line %d: %s", int(tokens.NumberLine()), fault.c_str());
   if (names < 0) return Refuse(reason, "The count %d on line %d is below 0", int(names), int(tokens.Line()));
-  tokens.Skip(names);
+  if (const int32_t held = tokens.Skip(names); held < names)
+    return Refuse(reason, "The text declares %d entries after the viseme names, but ends after line %d with %d of them",
+                  int(names), int(tokens.Line()), int(held));
   tokens.TakeEnded();
   mRate = 30.0f;
   mLength = float(uint32_t(frames)) * 0.03f;
